The sign-in tests cover wrong input with a single case: one wrong password for the right login. Nothing there shows that a wrong two-factor code or a wrong captcha answer keeps the user signed out, or that the right answer still works after a wrong one. An unknown login and passwords that nearly match the right one are missing too, and so is signing in properly after a refusal. Please cover these cases. People mistype all of this, and a refusal must store no token and must not block the next attempt.

The challenge test today follows only the ideal course. The service asks for a code or a captcha, the test reads the challenge, and the next token request carries exactly the expected answer. After that the test expects Result 0 and a stored token. A client that treated any reply following a challenge as success would probably still pass, because no second reply in this test is a refusal. What a user does most often with a code, mistyping it, is not exercised.

The cause lies in how the cases are built. Each Answer callback has the right value written into it: "123456" for the two-factor case, "xkcd" for the captcha case. The loop therefore cannot send anything else. I need the typed value to be a parameter of the callback, with the right value and some wrong ones stored as data in the case. The loop can then send the wrong ones first and the right one last, with the same code for both kinds of challenge.

An alternative would be a separate test for wrong answers. It would have to repeat the arming, the reopening, the first sign-in and the wait for the challenge. It would also lose the most useful part, which is that the right answer works in the same run after wrong ones. Extending the existing table keeps all of that in one sequence, and the checks on the challenge itself, such as the phone mask and the captcha sid, stay where they are.

The service double needs some care. Its RequireTwoFactor and RequireCaptcha are declared as applying to the next token request, and the first sign-in has already used that request. Whether the demand survives a refused request is something I would have to check, so I do not rely on it. I arm the double again before each wrong answer, which makes the refusal follow from what it promises. The right answer comes last and carries the expected value, so it should be granted whether or not the demand is still pending.

The captcha case has a second trap. Its answer needs the CaptchaSid of the challenge, and the present code passes Window().lastAuth straight into the callback. Once wrong answers come in between, lastAuth describes the latest refusal, which may not carry a sid. I therefore copy the first challenge before the loop and pass that copy with every answer. That way a wrong captcha attempt differs from the right one in its key alone.

For a refused challenge answer I check that Result is not 0 and that the access token is still empty. I deliberately do not demand the original Result of 3 or 4 again. The service might repeat the challenge or call the request invalid, and both are legitimate refusals. What matters to the user is that nobody is signed in, so that is what the test should pin down.

Take the two-factor case as an example. Under the present lines there are two token answers: Result 3 for the request without a code, then Result 0 for "123456". Under the new lines there are four. The first is again Result 3, "654321" and the shortened "12345" each give a nonzero Result with an empty token, and "123456" gives Result 0 with the token stored. The counter of expected answers therefore has to grow with each attempt instead of being fixed at 2.

The wrong-password test has a similar gap on a smaller scale. It sends the password "wrong" once, expects Result 1 with nothing stored, and ends there. I turn it into a list of login and password pairs and keep every one of its checks for each pair: Result 1, no entry in AccData.LastError, an empty token, a user id of 0 and no execute.getAccInfo call. Running the checks inside the loop means that a pair which slips through is named by its trace.

The pairs are chosen to fail for different reasons. "Correct horse" differs from the right password only in the case of one letter. "correct+horse" concerns the encoding of the request body: the harness's password is "correct horse", and in a form body a bare plus sign stands for a space. If the client sent the plus unescaped, the service would probably decode it into the right password and answer Result 0. Properly escaped, it stays a plus and must be refused with Result 1. The harness's login itself starts with a plus sign and already signs in, so the client should pass this.

The last pair combines the right password with the login "nobody". I expect Result 1 here as well, since the double is set up with one login and one password, and a mismatch in either should give the same refusal. I leave out an empty password, because the login page may well stop it before any request is made. This test calls RequestToken directly, so it would not tell us anything about that.

After all the refused pairs the test sends the right pair in the same run. It expects one more answer with Result 0, the stored token and a ready session. This shows that a refusal leaves nothing behind that blocks the user. It also protects the test from passing for an empty reason: if the double refused everything, the refused pairs alone would look fine. I use RequestToken for this attempt too, so the outcome does not depend on what state the login page is in after a refusal.

None of this needs a change in the program or in the test support code, since the callback signature is local to the test. The test names stay, because they still describe what is checked, but the comment above the challenge test has to mention wrong answers. The additional cost is a handful of token requests against a local server, and each wait ends as soon as its answer has arrived. Traces with the typed values make a failing case easy to identify.

@@ -10,7 +10,8 @@
 using SignInRoad = CoreFixture;
 
 // The service may ask for a second factor or a captcha before it grants the token; the answers
-// are read from the real endpoint's replies, and the retry with the answer signs in.
+// are read from the real endpoint's replies, a wrong answer signs nobody in, and the retry with
+// the right one does.
 TEST_F(SignInRoad, SignInAnswersTwoFactorAndCaptchaChallenges)
 {
     struct Case {
@@ -18,18 +19,23 @@
         std::function<void(ServiceDouble &)> Arm;
         int32_t Result;
         int32_t Validation;
-        std::function<void(TAuthVK &, const TDirectAuth &)> Answer;
+        // What the user types: answers that are refused, and the one that was asked for.
+        std::vector<QString> Wrong;
+        QString Right;
+        std::function<void(TAuthVK &, const TDirectAuth &, const QString &)> Answer;
     };
     const std::vector<Case> cases = {
         {"two-factor", [](ServiceDouble &s) { s.RequireTwoFactor("123456"); }, 3, 2,
-         [](TAuthVK &auth, const TDirectAuth &) {
+         {QStringLiteral("654321"), QStringLiteral("12345")}, QStringLiteral("123456"),
+         [](TAuthVK &auth, const TDirectAuth &, const QString &typed) {
              auth.RequestToken(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword),
-                               QStringLiteral("123456"), QString(), QString());
+                               typed, QString(), QString());
          }},
         {"captcha", [](ServiceDouble &s) { s.RequireCaptcha("4242", "xkcd"); }, 4, 0,
-         [](TAuthVK &auth, const TDirectAuth &got) {
+         {QStringLiteral("dckx"), QStringLiteral("xkc")}, QStringLiteral("xkcd"),
+         [](TAuthVK &auth, const TDirectAuth &got, const QString &typed) {
              auth.RequestToken(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword),
-                               QString(), QStringLiteral("xkcd"), got.CaptchaSid);
+                               QString(), typed, got.CaptchaSid);
          }},
     };
     for (const Case &c : cases) {
@@ -50,25 +56,60 @@
             EXPECT_EQ(Window().lastAuth.CaptchaSid, QStringLiteral("4242"));
         }
 
-        c.Answer(*ClientVK->Auth, Window().lastAuth);
-        ASSERT_TRUE(RunUntil([&] { return Window().authAnswers == 2; }));
+        const TDirectAuth challenge = Window().lastAuth;
+        int answers = 1;
+        for (const QString &typed : c.Wrong) {
+            SCOPED_TRACE(typed.toStdString());
+            // The double's demand is for the next request, so each wrong answer gets its own.
+            c.Arm(*service);
+            c.Answer(*ClientVK->Auth, challenge, typed);
+            ++answers;
+            ASSERT_TRUE(RunUntil([&] { return Window().authAnswers == answers; }));
+            EXPECT_NE(Window().lastAuth.Result, 0);
+            EXPECT_TRUE(VeltoOpts->Opts.AccessToken.Value.isEmpty());
+        }
+
+        c.Answer(*ClientVK->Auth, challenge, c.Right);
+        ++answers;
+        ASSERT_TRUE(RunUntil([&] { return Window().authAnswers == answers; }));
         EXPECT_EQ(Window().lastAuth.Result, 0);
         EXPECT_EQ(VeltoOpts->Opts.AccessToken.Value, QString::fromLatin1(kToken));
         ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }));
     }
 }
 
+// A login or password that is wrong, however slightly, is refused and leaves nothing stored; the
+// right pair signs in after it in the same run.
 TEST_F(SignInRoad, AWrongPasswordStoresNothing)
 {
-    ClientVK->Auth->RequestToken(QString::fromLatin1(kLogin), QStringLiteral("wrong"), QString(),
-                                 QString(), QString());
-    ASSERT_TRUE(RunUntil([&] { return Window().authAnswers == 1; }));
-    EXPECT_EQ(Window().lastAuth.Result, 1);
-    // The refusal is the page's to show, not a failed request.
-    EXPECT_EQ(AccData.LastError.Code, 0);
-    EXPECT_TRUE(VeltoOpts->Opts.AccessToken.Value.isEmpty());
-    EXPECT_EQ(VeltoOpts->Opts.UserId.Value, 0);
-    EXPECT_EQ(service->CountOf("execute.getAccInfo"), 0u);
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QString::fromLatin1(kLogin), QStringLiteral("wrong")},
+        {QString::fromLatin1(kLogin), QStringLiteral("Correct horse")},
+        // A plus sign must arrive as itself, not as the space it stands for in a form.
+        {QString::fromLatin1(kLogin), QStringLiteral("correct+horse")},
+        {QStringLiteral("nobody"), QString::fromLatin1(kPassword)},
+    };
+    int answers = 0;
+    for (const auto &[login, password] : refused) {
+        SCOPED_TRACE(login.toStdString() + " / " + password.toStdString());
+        ClientVK->Auth->RequestToken(login, password, QString(), QString(), QString());
+        ++answers;
+        ASSERT_TRUE(RunUntil([&] { return Window().authAnswers == answers; }));
+        EXPECT_EQ(Window().lastAuth.Result, 1);
+        // The refusal is the page's to show, not a failed request.
+        EXPECT_EQ(AccData.LastError.Code, 0);
+        EXPECT_TRUE(VeltoOpts->Opts.AccessToken.Value.isEmpty());
+        EXPECT_EQ(VeltoOpts->Opts.UserId.Value, 0);
+        EXPECT_EQ(service->CountOf("execute.getAccInfo"), 0u);
+    }
+
+    ClientVK->Auth->RequestToken(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword),
+                                 QString(), QString(), QString());
+    ++answers;
+    ASSERT_TRUE(RunUntil([&] { return Window().authAnswers == answers; }));
+    EXPECT_EQ(Window().lastAuth.Result, 0);
+    EXPECT_EQ(VeltoOpts->Opts.AccessToken.Value, QString::fromLatin1(kToken));
+    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }));
 }
 
 // A certificate that fails the check stops the token request before the password leaves; once
